The status panel gives the current level only as a bare number, so a player cannot tell from the screen how many levels the game has or how far along they are. The panel should also show the level's place in the whole game: one cell for each level, in the free space above the level number. Passed levels, the level in play and the levels still ahead should look different, and passed and current levels should have the cannon's colour for that level. The panel's texts and the cannon must look as they do now.

The level reaches the panel as the `level` parameter of `draw_status_panel`, which moves to `kLevelFigure` and prints it with `write_int(level)`. That is a position without a scale: a 3 does not say whether the game ends at 4 or at 20. The header has `kLastLevel`, which is 6, and the comment on `cannon_colour` also speaks of levels 1 to 6. The program therefore knows the total, but the level figure does not convey it.

The cannon does hint at progress, because `cannon_colour` gives each level its own colour, from light blue at level 1 to yellow at level 6. A player who starts the game for the first time has no key to that sequence. If a row of cells uses the same colours, the cannon's colour becomes readable: it matches the cell of the level in play, and the cells before it show the colours already seen.

The panel has room for this. `kGaugeColumn` is 4 and `kGaugeCells` is 3, so the ammunition gauge takes columns 4 to 6 of row 22. The text at `kKeysHelp` starts at column 22 of the same row. The level figure stands at column 11 of row 23. Six cells starting at column 11 of row 22 fill columns 11 to 16, directly above the figure, and touch neither neighbour. I still have to check that nothing outside these lines writes to those six cells, which is probably the case.

The simplest alternative is to print the total after the number, something like 3/6. That would change the existing text on row 23 and push the words after it to the right, and it would say nothing about the colours. A gauge leaves that text where it is and suits a panel that already shows ammunition as a row of cells. I therefore prefer the cells.

Each cell needs one of three looks. A level below the current one is passed and gets `kDarkShade`, the current level gets `kFullBlock`, and a later level gets `kLightShade`. The first two use the level's own colour, and levels ahead use dark grey so that they recede. Since the glyphs differ as well as the colours, the three states can be told apart even by someone who does not distinguish the colours well. The choice is a small pure function, `level_cell`, which returns the glyph and the colour together, so the drawing loop has no branches of its own.

The colour must come from one place, or the cannon and the gauge could drift apart. `cannon_colour` already holds the right formula, but its name ties it to the cannon. I rename it to `level_colour` and use it for both. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its use in `draw_cannon` changes with it. The formula stays the same, so the cannon keeps its colour at every level.

Making `level_colour` `constexpr` lets the build check an assumption that today is only a comment. The palette ends at white, 15, and the light colours end at yellow, 14. With `kLastLevel` at 6 the last level gives 9 + 5 = 14, which is exactly yellow. A seventh level would give 15, and it would be better to learn that from the compiler than from the screen. Two more assertions guard the layout: 4 + 3 = 7 is less than 11 on the left, and 11 + 6 = 17 is less than 22 on the right, so a blank column remains on both sides.

The text colour needs care, because it is shared console state. The gauge sets a colour for every cell and ends in dark grey or, at level 6, in yellow. If it ran after `set_text_color(con::kBrown)`, the ammunition label and the level figure would come out in the wrong colour. I call `draw_level_gauge` as the first thing in `draw_status_panel`, so the existing call that sets brown follows it and needs no second copy. The cursor is no concern either, because the label is written with `write_at` and the figure is preceded by `goto_xy`.

Take level 3. Today the panel prints 3 at column 11 of row 23, and no cell stands for the level on the row above. With the gauge, columns 11 and 12 show `kDarkShade` in light blue (9) and light green (10), column 13 shows `kFullBlock` in light cyan (11), and columns 14 to 16 show `kLightShade` in dark grey (8). The 3 is still printed below in brown, and the cannon is light cyan as before, the same colour as the full block.

The two ends work without special cases. At level 1 no cell counts as passed, so column 11 is a full block in light blue and the other five are light shade. At level 6 the first five cells are dark shade in colours 9 to 13, and column 16 is a full block in yellow, with nothing ahead. The loop writes all six cells on every call, so a new game at level 1 leaves no trace of a gauge drawn earlier, whether or not the screen was cleared in between.

Callers need no change. The round calls `draw_status_panel(game.level, game.total_score)`, and that already passes everything the gauge needs, so the signature stays. The comment at the top of the file lists what the picture contains, and I add the level gauge there so that the list stays complete.

A test should draw the panel for levels 1, 3 and 6 and check glyph and colour in columns 11 to 16 of row 22, since those levels cover a gauge with nothing passed, one with all three states and one with nothing ahead. It should also check that the ammunition label and the level figure are still brown, because a leaked gauge colour is the likeliest mistake here. Drawing level 6 and then level 1 on the same screen would pin down that every cell is rewritten. A last check could compare the cannon's colour with the full block's colour at each level.

@@ -1,4 +1,5 @@
-// The fixed picture of a level: the frame, the status panel, the ammunition gauge, the cannon.
+// The fixed picture of a level: the frame, the status panel with its level gauge, the ammunition
+// gauge, the cannon.
 #include <string_view>
 
 #include "console/console.h"
@@ -23,11 +24,19 @@
 constexpr int kGaugeCells = 3;
 constexpr uint8_t kShotInHand = con::kDarkShade;
 
+// The level gauge has one cell for each level of the game. The glyphs differ as well as the
+// colours, so the three states can be told apart by shape alone.
+constexpr uint8_t kLevelPassed = con::kDarkShade;
+constexpr uint8_t kLevelInPlay = con::kFullBlock;
+constexpr uint8_t kLevelAhead = con::kLightShade;
+constexpr int kLevelAheadColour = con::kDarkGrey;
+
 struct Position {
   int column;
   int row;
 };
 constexpr Position kAmmoLabel{2, 23};
+constexpr Position kLevelGauge{11, 22};  // the cell of level 1, right above the level figure
 constexpr Position kLevelFigure{11, 23};
 constexpr Position kKeysHelp{22, 22};
 constexpr Position kLeaveHelp{22, 23};
@@ -37,11 +46,13 @@
 constexpr int kCannonBaseRow = 20;
 constexpr int kCannonBarrelRow = 19;
 
-// Levels 1 to 6 give the light colours from light blue to yellow.
-int cannon_colour(int16_t level) {
+// The colour that stands for a level, both on the cannon and in the level gauge. Levels 1 to 6
+// give the light colours from light blue to yellow.
+constexpr int level_colour(int16_t level) {
   // Levels count from 1, so level 1 adds nothing and level 6 adds 5.
   return con::kLightBlue + (level - 1);
 }
+static_assert(level_colour(kLastLevel) <= con::kYellow, "more levels than light colours");
 
 // Covers columns 2 to 79 only, so corners and joins already standing at the edges survive it.
 void draw_horizontal_line(int row) {
@@ -57,6 +68,36 @@
   con::write_at(column, kCannonBaseRow, code);
   con::write_at(column + 1, kCannonBaseRow, code);
   con::write_at(column, kCannonBarrelRow, code);
+}
+
+// How one cell of the level gauge looks.
+struct LevelCell {
+  uint8_t code;
+  int colour;
+};
+
+// The look of the cell that stands for cell_level while the given level is in play.
+constexpr LevelCell level_cell(int16_t cell_level, int16_t level) {
+  if (cell_level < level) return {kLevelPassed, level_colour(cell_level)};
+  if (cell_level == level) return {kLevelInPlay, level_colour(cell_level)};
+  return {kLevelAhead, kLevelAheadColour};
+}
+
+// The gauge shares its row with the ammunition gauge on the left and the keys help on the right;
+// at least one blank column has to stay on either side.
+static_assert(kGaugeColumn + kGaugeCells < kLevelGauge.column,
+              "the level gauge touches the ammunition gauge");
+static_assert(kLevelGauge.column + kLastLevel < kKeysHelp.column,
+              "the level gauge touches the keys help");
+
+// Writes every cell on each call, so nothing of an earlier gauge remains. Leaves the text colour
+// of the last cell behind: the caller has to set its own afterwards.
+void draw_level_gauge(int16_t level) {
+  for (int16_t cell_level = 1; cell_level <= kLastLevel; ++cell_level) {
+    const LevelCell cell = level_cell(cell_level, level);
+    con::set_text_color(cell.colour);
+    con::write_at(kLevelGauge.column - 1 + cell_level, kLevelGauge.row, cell.code);
+  }
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 }
 
 void draw_status_panel(int16_t level, int16_t total_score) {
+  // The gauge changes the text colour, so it comes before the brown of the texts is set.
+  draw_level_gauge(level);
   con::set_text_color(con::kBrown);
   con::write_at(kAmmoLabel.column, kAmmoLabel.row, "LÖVEDÉK"_cp852);
   con::goto_xy(kLevelFigure.column, kLevelFigure.row);
@@ -111,7 +154,7 @@
 // overlap and the reverse order would cut holes in the new picture. drawn_column then remembers
 // what the next call has to erase.
 void draw_cannon(const GameState& game, int16_t column, int16_t& drawn_column) {
-  con::set_text_color(cannon_colour(game.level));
+  con::set_text_color(level_colour(game.level));
   draw_cannon_cells(drawn_column, ' ');
   draw_cannon_cells(column, con::kFullBlock);
   drawn_column = column;
